The range command tests check the commands that write a low/high pair unevenly. For the error scale only the high text is checked, and for the sum signal scale only the low one, so a wrong value at the other end goes unnoticed. The refusal test looks at only some of the boxes and fields.

Every pair command should be held to the same standard: both ends, as text and value, for either marking direction, with the other pairs left alone. A refused command should be shown to leave all four pairs and the cut-off fields untouched. Existing checks must stay as strict.

The commands under test fall into two groups. SetCutOff and SetCutOffNextPm store a mean for one PM, while SetSumCutOffs, SetSumScale, SetEnergyScale and SetErrorScale each tick a box and write an ordered low/high pair. The second group shares one contract, but the present test spells it out by hand for each command and checks a different subset of it each time.

For SetSumCutOffs, the test checks both texts and the value of eMaxSum, but not the value of eMinSum. For SetEnergyScale it checks both texts and the value of eLowEnergy, but not the value of eHighEnergy. For SetErrorScale it checks cbFixErrScale and eHighError.text, and for SetSumScale it checks cbFixSumHitsScale and eLowSumHits.text. The low error field and the high sum field are never looked at.

A concrete input shows what this misses. With the axis at 0 to 1 and the markers at 85 + 100 and 85 + 7, the pair should be 0.0194444 and 0.277778. Suppose SetErrorScale wrote the high end and forgot the low one. Then eLowError would keep its default text "0.1", and every present check would still pass. Once both ends are compared, the low text is expected to be "0.0194444", and "0.1" fails.

The refusal test has the same weakness. After all six commands have been refused, it looks at cbEnableCutOffs, cbSumCutOffs, cbFixEnScale, eMaxSum.text and the cut-off of PM 2. A refused SetErrorScale that still ticked cbFixErrScale would pass, and so would a refused SetCutOff that moved iPMTNum from its default 1 to the 2 passed in. The header says that nothing changes without a shown ruler, so the test can safely claim much more than it does.

The cause is repetition. Each call to runGraphRangeCommand takes six arguments, four of which are always the same fixture members, and each pair needs its own field names. Writing out the full set of checks four times is tedious, so some of them were probably left out for brevity. Adding the missing lines in place would close the gap today, but the next pair command could easily be covered just as partially.

I therefore describe a pair command as data: its name for failure output, the GraphRangeCommand value, and pointers to the members of ExpDataSettings that hold the box, the low field and the high field. One table with four rows then drives the checks. Pointers to members suit this better than references into the fixture, because the same row can be applied both to the settings under test and to a default-constructed ExpDataSettings used for comparison.

A parameterised gtest suite would be the obvious alternative. It would give each command its own test name, but it needs a second fixture class and an instantiation, and the refusal test needs to walk over all pairs inside a single case anyway. A plain table with SCOPED_TRACE on the row name identifies the failing command well enough and keeps to the style of the refusal test, which already loops over an array of cases.

Two checks belong in the fixture. One takes a row and the expected texts and values, and asserts that the box is ticked and that both ends match. The other asserts that the pairs are still at their defaults, optionally skipping the row that has just been written. For the box it expects false outright instead of comparing with the default. That keeps it as strict as the present EXPECT_FALSE lines, even if a default were to change later.

The texts and the values are passed separately as literals, so the expectations stay readable and no number parsing enters the test. The value must equal what the field shows, not the unrounded ratio: for column 7 that means 0.0194444, and for column 100 it means 0.277778. The header states that values are written with 6 significant digits and read back, so this should hold at both ends of all four pairs.

The pair test starts each command on fresh settings, since otherwise the pairs written by earlier rows would hide a stray write. It first marks 300 then 100 on the 0 to 360 axis and expects "100" and "300". It then marks 120 then 240 and expects "120" and "240". The second range differs from the first on purpose, because repeating the same numbers would pass even if the second run wrote nothing. The 0 to 1 axis follows with the rounding case.

Because the settings are replaced for each row, the check that cbEnableCutOffs stays off has to sit inside the loop. After it, it would only speak for the last command. The check that no message was shown can stay at the end, since the host's list is not cleared in that test and so collects messages from all the rows.

In the refusal loop the checks for traces move inside as well, so that a failure is tied to the command that caused it. The two cut-off commands share the same message text, so the message cannot tell them apart in a trace, and I use the enum's number instead. The loop also compares iPMTNum and eCutOff.text with the defaults, because those are the other things a cut-off command could write.

With a short way to run a command from the fixture, the cut-off tests become easier to read, and two small gaps in them can be closed. The cut-off command for PM 3 should leave all four pairs at their defaults. The second SetCutOffNextPm call assigns its outcome, but the next line only looks at iPMTNum. It should also report Change::SignalDistribution and replace the recognisable 77 of PM 1 with the mean of columns 10 and 20, which is 15.

I deliberately leave some things out. I do not assert what an outcome's changes contain after a refusal, because the header only says that the settings stay unchanged. I also do not expect a particular text for PM 2's cut-off after the step from PM 1, since how 1e10 is formatted there would still have to be checked. Only test code is affected, so the program behaves exactly as before.

@@ -16,6 +16,26 @@
 namespace zarp {
 namespace {
 
+// A command that writes a low/high pair, with the check box and the two fields that belong to it.
+struct PairCommand {
+    const char* name;
+    GraphRangeCommand command;
+    bool ExpDataSettings::*enabled;
+    TextValue ExpDataSettings::*low;
+    TextValue ExpDataSettings::*high;
+};
+
+constexpr PairCommand kPairCommands[] = {
+    {"SetSumCutOffs", GraphRangeCommand::SetSumCutOffs, &ExpDataSettings::cbSumCutOffs,
+     &ExpDataSettings::eMinSum, &ExpDataSettings::eMaxSum},
+    {"SetSumScale", GraphRangeCommand::SetSumScale, &ExpDataSettings::cbFixSumHitsScale,
+     &ExpDataSettings::eLowSumHits, &ExpDataSettings::eHighSumHits},
+    {"SetEnergyScale", GraphRangeCommand::SetEnergyScale, &ExpDataSettings::cbFixEnScale,
+     &ExpDataSettings::eLowEnergy, &ExpDataSettings::eHighEnergy},
+    {"SetErrorScale", GraphRangeCommand::SetErrorScale, &ExpDataSettings::cbFixErrScale,
+     &ExpDataSettings::eLowError, &ExpDataSettings::eHighError},
+};
+
 class GraphRangeTest : public ::testing::Test {
 protected:
     // Declared before the run state, which is constructed from it: members initialise in
@@ -34,6 +54,31 @@
     // Takes absolute pixel columns. The axis begins at column 85, so callers write 85 + n, which
     // on the default 0 to 360 axis reads as n. The columns may come in either order.
     void markColumns(int c1, int c2) { m.ruler = GraphRuler{false, true, c1, 100, c2, 200}; }
+    GraphRangeOutcome run(GraphRangeCommand c, int cutOffPm = 1) {
+        return runGraphRangeCommand(s.settings.exp, s.pm, *s.host, c, m, cutOffPm);
+    }
+    // The box of `p` is on and both fields hold the range; the value is what the field shows.
+    void expectPair(const PairCommand& p, const char* lowText, double low, const char* highText,
+                    double high) {
+        const ExpDataSettings& e = s.settings.exp;
+        EXPECT_TRUE(e.*p.enabled);
+        EXPECT_EQ((e.*p.low).text, lowText);
+        EXPECT_DOUBLE_EQ((e.*p.low).value, low);
+        EXPECT_EQ((e.*p.high).text, highText);
+        EXPECT_DOUBLE_EQ((e.*p.high).value, high);
+    }
+    // Every pair but that of `written` is off and shows its default texts.
+    void expectDefaultPairs(const PairCommand* written = nullptr) {
+        const ExpDataSettings defaults;
+        const ExpDataSettings& e = s.settings.exp;
+        for (const PairCommand& p : kPairCommands) {
+            if (&p == written) continue;
+            SCOPED_TRACE(p.name);
+            EXPECT_FALSE(e.*p.enabled);
+            EXPECT_EQ((e.*p.low).text, (defaults.*p.low).text);
+            EXPECT_EQ((e.*p.high).text, (defaults.*p.high).text);
+        }
+    }
 };
 
 TEST_F(GraphRangeTest, EveryCommandRefusesWithoutAMarker) {
@@ -59,51 +104,46 @@
     for (const auto& c : cases) {
         // Cleared per case so that the size check below counts this command's messages alone.
         host.messages.clear();
-        GraphRangeOutcome out = runGraphRangeCommand(s.settings.exp, s.pm, *s.host, c.c, m, 2);
+        // The number, not the message: the two cut-off commands share their text.
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.c));
+        GraphRangeOutcome out = run(c.c, 2);
         EXPECT_FALSE(out.applied);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], c.message);
-    }
-    // A refused command must leave no trace: flags stay off, the scale text keeps its default and
-    // PM 2, the one passed in, keeps its cut-off.
-    const ExpDataSettings defaults;
-    EXPECT_FALSE(s.settings.exp.cbEnableCutOffs);
-    EXPECT_FALSE(s.settings.exp.cbSumCutOffs);
-    EXPECT_FALSE(s.settings.exp.cbFixEnScale);
-    EXPECT_EQ(s.settings.exp.eMaxSum.text, defaults.eMaxSum.text);
-    EXPECT_EQ(s.pm.CutOff[2], 1e10);
+        // A refused command must leave no trace: flags stay off, the fields keep their defaults and
+        // PM 2, the one passed in, is not selected and keeps its cut-off.
+        const ExpDataSettings defaults;
+        expectDefaultPairs();
+        EXPECT_FALSE(s.settings.exp.cbEnableCutOffs);
+        EXPECT_EQ(s.settings.exp.iPMTNum, defaults.iPMTNum);
+        EXPECT_EQ(s.settings.exp.eCutOff.text, defaults.eCutOff.text);
+        EXPECT_EQ(s.pm.CutOff[2], 1e10);
+    }
 }
 
 TEST_F(GraphRangeTest, ScaleAndSumCommandsWriteOrderedRangeWithSixDigits) {
-    markColumns(85 + 300, 85 + 100);  // right to left: lo 100, hi 300
-    ExpDataSettings& e = s.settings.exp;
-    ASSERT_TRUE(
-        runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetSumCutOffs, m, 1).applied);
-    EXPECT_TRUE(e.cbSumCutOffs);
-    EXPECT_EQ(e.eMinSum.text, "100");
-    EXPECT_EQ(e.eMaxSum.text, "300");
-    EXPECT_DOUBLE_EQ(e.eMaxSum.value, 300);
-
-    m.x = autoAxis(0, 1, 6);  // 1/360 per column: values need rounding to 6 digits
-    // Columns 100 and 7 read 100/360 = 0.27777... and 7/360 = 0.019444..., giving the texts
-    // 0.277778 and 0.0194444.
-    markColumns(85 + 100, 85 + 7);
-    ASSERT_TRUE(
-        runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetEnergyScale, m, 1).applied);
-    EXPECT_TRUE(e.cbFixEnScale);
-    EXPECT_EQ(e.eLowEnergy.text, "0.0194444");
-    EXPECT_DOUBLE_EQ(e.eLowEnergy.value, 0.0194444);  // the value is what the field shows
-    EXPECT_EQ(e.eHighEnergy.text, "0.277778");
-
-    ASSERT_TRUE(
-        runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetErrorScale, m, 1).applied);
-    EXPECT_TRUE(e.cbFixErrScale);
-    EXPECT_EQ(e.eHighError.text, "0.277778");
-    ASSERT_TRUE(
-        runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetSumScale, m, 1).applied);
-    EXPECT_TRUE(e.cbFixSumHitsScale);
-    EXPECT_EQ(e.eLowSumHits.text, "0.0194444");
-    EXPECT_FALSE(e.cbEnableCutOffs);  // untouched by the others
+    for (const PairCommand& p : kPairCommands) {
+        SCOPED_TRACE(p.name);
+        // Fresh settings per command, so that a write to another command's pair shows below.
+        s.settings.exp = ExpDataSettings{};
+        m.x = autoAxis(0, 360, 6);
+        markColumns(85 + 300, 85 + 100);  // right to left: lo 100, hi 300
+        ASSERT_TRUE(run(p.command).applied);
+        expectPair(p, "100", 100, "300", 300);
+        markColumns(85 + 120, 85 + 240);  // left to right, replacing the first range
+        ASSERT_TRUE(run(p.command).applied);
+        expectPair(p, "120", 120, "240", 240);
+
+        m.x = autoAxis(0, 1, 6);  // 1/360 per column: values need rounding to 6 digits
+        // Columns 100 and 7 read 100/360 = 0.27777... and 7/360 = 0.019444..., giving the texts
+        // 0.277778 and 0.0194444.
+        markColumns(85 + 100, 85 + 7);
+        ASSERT_TRUE(run(p.command).applied);
+        expectPair(p, "0.0194444", 0.0194444, "0.277778", 0.277778);
+
+        expectDefaultPairs(&p);
+        EXPECT_FALSE(s.settings.exp.cbEnableCutOffs);  // untouched by the pair commands
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -112,8 +152,8 @@
     // Another PM is selected beforehand, to show that the command works on the PM passed in (3),
     // selects it and leaves the entry of PM 4 alone.
     s.settings.exp.iPMTNum = 4;
-    GraphRangeOutcome out =
-        runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetCutOff, m, 3);
+    GraphRangeOutcome out = run(GraphRangeCommand::SetCutOff, 3);
+    expectDefaultPairs();  // a PM cut-off writes none of the low/high pairs
     EXPECT_TRUE(out.applied);
     EXPECT_FALSE(out.changes.has(Change::SignalDistribution));
     EXPECT_TRUE(s.settings.exp.cbEnableCutOffs);
@@ -128,14 +168,15 @@
     // Gives PM 1 a recognisable value: after the wrap the field must show the new PM's cut-off,
     // not the mean of 15 just stored for PM 4.
     s.pm.CutOff[1] = 77;
-    GraphRangeOutcome out =
-        runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetCutOffNextPm, m, 4);
+    GraphRangeOutcome out = run(GraphRangeCommand::SetCutOffNextPm, 4);
     EXPECT_TRUE(out.changes.has(Change::SignalDistribution));
     EXPECT_DOUBLE_EQ(s.pm.CutOff[4], 15);
     EXPECT_EQ(s.settings.exp.iPMTNum, 1);  // 5 exceeds the 4 PMs
     EXPECT_EQ(s.settings.exp.eCutOff.text, "77");
 
-    out = runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetCutOffNextPm, m, 1);
+    out = run(GraphRangeCommand::SetCutOffNextPm, 1);
+    EXPECT_TRUE(out.changes.has(Change::SignalDistribution));
+    EXPECT_DOUBLE_EQ(s.pm.CutOff[1], 15);  // the mean replaces the 77
     EXPECT_EQ(s.settings.exp.iPMTNum, 2);
     s.pm.Disabled[2] = true;
     EXPECT_EQ(cutOffFieldText(s.settings.exp, s.pm), "disabled PMT");
@@ -151,8 +192,7 @@
     // the value is refused with a message and the field returns to the stored 40.
     markColumns(85 + 10, 85 + 20);
     s.pm.CutOff[2] = 40;
-    GraphRangeOutcome out =
-        runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetCutOff, m, 2);
+    GraphRangeOutcome out = run(GraphRangeCommand::SetCutOff, 2);
     EXPECT_TRUE(out.applied);
     EXPECT_EQ(host.lastMessage(), "Ivalid input in cut-off value!");
     EXPECT_DOUBLE_EQ(s.pm.CutOff[2], 40);
@@ -161,10 +201,8 @@
     host.messages.clear();
     // The negative range is still marked, so the empty message list also shows that a PM number
     // outside 1 to 4 stops the command before the cut-off value is examined.
-    EXPECT_FALSE(runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetCutOff, m, 9)
-                     .applied);  // 4 PMs
-    EXPECT_FALSE(
-        runGraphRangeCommand(s.settings.exp, s.pm, *s.host, GraphRangeCommand::SetCutOff, m, 0).applied);
+    EXPECT_FALSE(run(GraphRangeCommand::SetCutOff, 9).applied);  // 4 PMs
+    EXPECT_FALSE(run(GraphRangeCommand::SetCutOff, 0).applied);
     EXPECT_TRUE(host.messages.empty());
 }
 
